The threaded pacing tests do not prove what they claim. The admission test passes its waiter check even if the waiter never has to wait for a slot, and its stop check passes even if the stop is set before the blocked worker asks. No admission case covers a level halved while permits are still out. Please make the tests show that a worker is really held back while the level is full, both before a slot frees and before a stop. A missing halving or a freed slot that reaches nobody should fail the test rather than hang it.

The admission test creates a `Pace` that starts at level 2, takes permits `a` and `b`, and starts a third worker on its own thread. It then calls `a->release()` straight away and joins the waiter. The only expectation is that `third` holds a permit at the end. Nothing looks at the time between the start of the thread and the release, which is the only time when the level should hold the worker back.

The thread does set `returned` after `admit`, so the test seems meant to check for blocking, but nothing in this part reads the flag. Suppose `admit` ignored the level and granted every request. With `a` and `b` out, the third request would succeed at once, `third.has_value()` would be true, and this half of the test would pass. With a correct `admit` it passes as well, so the expectation does not tell the two apart.

The stop half has a related weakness. The `blocked` thread starts, and the main thread sets `stop` immediately. The new thread may well not have reached `admit` by then, in which case the call finds the flag already set and returns empty without ever waiting. Whether the test exercises a sleeping worker being let go depends on the scheduler. The same broken `admit` could even pass here if it still checked the flag first.

What I need is evidence that a thread has reached the call and has not come back. I want each waiting thread to set `entered` just before it calls `admit` and `returned` just after. A small helper, `held_back`, waits for `entered`, sleeps for 20 ms and reports whether `returned` is still false. The `fine` ledger has a 5 ms resolution, so 20 ms is four resolutions, which gives any periodic recheck inside `admit` time to go wrong.

I considered a sleep alone before the release, but on a loaded machine the thread might not have started by the end of it, and the check would then pass for nothing. Waiting for `entered` closes most of that gap. A thread can still be descheduled between the flag and the call, so this is strong evidence and not proof. The error goes only one way, though: a correct `admit` cannot return while both permits are out, so the sleep does not make a correct program fail. With the level-ignoring `admit`, `returned` normally comes true well within the 20 ms, and `held_back` gives false.

The other problem is waiting without a bound. The steering test loops until `pace.backoffs()` is no longer 0, so if a counted stall ever stopped causing a halving, the loop would spin forever and the run would end without naming the expectation that broke. A predicate wait called `soon`, with a ten-second limit, turns that into an ordinary failure. I use `EXPECT_TRUE` there and not an assertion, because the test must still go on to `pace.worker_done()`, which is what ends the steering thread before the join. On a correct program, the count goes from 0 to 1, `soon` returns true and the limit is 4, as it is today.

The waiter needs the same care after `a->release()`. If the freed slot did not reach it, a plain join would hang. When `soon` gives up, I set `stop` and call `pace.wake_all()`, so that the waiter comes back without a permit and the existing `third.has_value()` expectation reports the failure. This still relies on the stop path working. If the stop did not release a waiter either, the join would block, as the final `blocked.join()` already can. I accept that, because a `std::jthread` has to be joined in any case and the test cannot safely abandon it.

One more admission case belongs to this gap: a level that falls while permits are out. `Pace` documents the level as the number of permits that may be out at once, and `shrink` as halving it. Starting at level 2 with two permits out, `shrink` brings the level to 1. Releasing `a` then leaves one permit out against a level of 1, so a waiter must stay blocked. Only after `b` is released too may it be admitted. An implementation that handed each released slot straight to a waiter would pass a simple release test and fail this one.

In that test I call `held_back` twice, once before `a` is released and once after it. The first call gets the worker into its wait, so the release can reach a thread that is probably asleep. The second shows that the release is not enough. The expectation that the worker finally gets a permit sits inside the thread, in the same way as the stop check already does it.

In the stop half I reset both flags before starting `blocked`, and require `held_back` before setting `stop`. The empty result then comes from a worker that was waiting when the stop arrived. All existing expectations stay, and the cost on a correct program is four sleeps of 20 ms plus short polling.

@@ -12,6 +12,26 @@
 using namespace std::chrono_literals;
 
 Ledger fine() { return Ledger::with_resolution(5ms); }
+
+// Waits for `holds` far longer than a working run needs, so that a broken
+// one fails here instead of hanging.
+template <class F>
+bool soon(F holds) {
+  const Instant end = ledger::Clock::now() + 10s;
+  while (!holds()) {
+    if (ledger::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether a thread that set `entered` just before it asked for a permit is
+// still without an answer four resolutions of `fine` later.
+bool held_back(const std::atomic<bool>& entered, const std::atomic<bool>& returned) {
+  if (!soon([&] { return entered.load(); })) return false;
+  std::this_thread::sleep_for(20ms);
+  return !returned;
+}
 
 // Feeds one sample per second of `rates` bytes per second, from level 2.
 Outcome fed(std::uint64_t ceiling, std::initializer_list<double> rates, std::uint64_t remaining) {
@@ -96,11 +116,36 @@
   std::atomic<bool> stop{false};
   ledger.count_stall();
   std::jthread steering([&] { pace.steer(ledger, stop, [] { return std::uint64_t{0}; }); });
-  while (pace.backoffs() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(soon([&] { return pace.backoffs() != 0; }));
   EXPECT_EQ(pace.limit(), 4u);
   pace.worker_done();
   steering.join();  // returns once no worker is left
   EXPECT_EQ(pace.outcome().backoffs, 1u);
+}
+
+TEST(Pace, AHalvedLevelAdmitsNobodyUntilEnoughPermitsAreBack) {
+  const Ledger ledger = fine();
+  Pace pace(4, 2, 3, ledger);
+  std::atomic<bool> stop{false};
+  auto a = pace.admit(stop, ledger);
+  auto b = pace.admit(stop, ledger);
+  ASSERT_TRUE(a && b);
+  pace.shrink();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::jthread waiter([&] {
+    entered = true;
+    EXPECT_TRUE(pace.admit(stop, ledger).has_value());
+    returned = true;
+  });
+  EXPECT_TRUE(held_back(entered, returned));
+  a->release();  // one permit is still out, and the level is now 1
+  EXPECT_TRUE(held_back(entered, returned));
+  b->release();
+  if (!soon([&] { return returned.load(); })) {
+    stop = true;  // the waiter returns without a permit and fails
+    pace.wake_all();
+  }
 }
 
 TEST(Pace, AdmitsUpToTheLevelAndLetsWaitersGoOnStop) {
@@ -111,12 +156,19 @@
   auto b = pace.admit(stop, ledger);
   ASSERT_TRUE(a && b);
   std::optional<Permit> third;
+  std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   std::jthread waiter([&] {
+    entered = true;
     third = pace.admit(stop, ledger);
     returned = true;
   });
+  EXPECT_TRUE(held_back(entered, returned));
   a->release();  // frees a slot: the waiter gets it
+  if (!soon([&] { return returned.load(); })) {
+    stop = true;  // the waiter returns without a permit, which fails below
+    pace.wake_all();
+  }
   waiter.join();
   EXPECT_TRUE(third.has_value());
   third.reset();
@@ -124,9 +176,14 @@
   auto c = pace.admit(stop, ledger);
   auto d = pace.admit(stop, ledger);
   ASSERT_TRUE(c && d);
+  entered = false;
+  returned = false;
   std::jthread blocked([&] {
+    entered = true;
     EXPECT_FALSE(pace.admit(stop, ledger).has_value());
+    returned = true;
   });
+  EXPECT_TRUE(held_back(entered, returned));  // waiting before the stop comes
   stop = true;
   pace.wake_all();
   blocked.join();
